When a query string carries a multi-byte character that is cut off, for example the first two bytes of a three-byte character, the decoded text shows one U+FFFD for every leftover byte. Browsers and other form decoders show a single U+FFFD for such a fragment, so the same query reads differently here. A cut-off character should decode to one U+FFFD, wherever in a name or value it stands. Bytes that cannot begin or continue a character should still give one U+FFFD each, and well-formed text should decode as it does today.

The comment above decode_component says that bytes which are not UTF-8 become U+FFFD "as a form decoder does". The loop below it does not quite do that. When a sequence fails, the loop writes one U+FFFD, advances `i` by one byte and starts again on the next byte. The remaining bytes of the same broken character are then judged on their own. They are continuation bytes, so `len` is 0 for each of them, and each one produces another U+FFFD.

The usual practice is the one that the Unicode Standard recommends and the WHATWG Encoding Standard requires. The longest run of bytes that is a correct beginning of some character is replaced as a unit, by one U+FFFD. A byte that cannot belong to any character is replaced alone. The present loop agrees with this for two-byte characters, because a cut-off two-byte character has only its lead byte left. It differs for characters of three and four bytes.

Take the value `caf%E2%82`, where the last character lacks its third byte. After percent_decode the bytes are 'c', 'a', 'f', 0xE2, 0x82. At 0xE2 the present code computes `len` as 3, finds that `i + len` is 6 while the size is 5, and writes U+FFFD. Then 0x82 gives `len` 0 and writes a second one. The result is "caf" and two U+FFFD, and I want "caf" and one.

With four bytes the difference is larger. `%F0%9F%98` is an emoji without its last byte, and it decodes to three U+FFFD today, because 0xF0 fails the bounds check and both 0x9F and 0x98 have `len` 0. With the new code the three bytes form one unit and give one U+FFFD. A string field such as a cursor receives this decoded text from decode_query as it is, so the difference reaches the handler.

The loop needs to know how many bytes belong to the broken character. I put that question into next_unit, which looks at the front of the remaining bytes and returns a size and whether those bytes are a valid character. The loop in decode_component then only copies the unit or writes the replacement, and removes `size` bytes from `rest`. The size is always at least 1, so the loop always finishes.

The simplest fix would be to skip all continuation bytes after a failed lead byte. That is wrong for sequences that are broken at the second byte. The bytes 0xED 0xA0 0x80 spell a surrogate, and 0xA0 is not an allowed second byte after 0xED. No valid character begins with that pair, so 0xED has to be replaced alone and the other two bytes separately. Skipping would merge them into one U+FFFD, while today's three are already correct.

The other obvious way is a table of allowed second bytes: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0 and 0x80 to 0x8F after 0xF4. It would work, but it would repeat rules that common::is_valid_utf8 already has, since that function rejects overlongs, surrogates and anything above U+10FFFF. I prefer to keep a single definition of valid UTF-8 and to ask that function.

This is possible because only the second byte has a range that depends on the lead byte. From the third byte on, any continuation byte is allowed. So can_be_completed takes the bytes present, fills them up with 0x80 to the announced length and checks the result. If the filled sequence is valid, the bytes are the beginning of a character; if it is not, no other filling would make it valid either. This holds only when the second byte is really there. A lone 0xE0 filled with 0x80 would be an overlong and look hopeless, so the function requires at least two bytes, and next_unit never asks about a lead byte alone.

I check the scan in next_unit against the first example. For 0xE2 0x82 the length is 3 and only two bytes remain, so it is not a whole character. The size starts at 1. The prefix of two bytes filled up is 0xE2 0x82 0x80, which is valid, so the size becomes 2, and the loop stops because `size + 1 < length` no longer holds. For 0xE2 0x82 followed by 'a' the complete check fails on 'a', the same steps give size 2, and 'a' is then decoded as itself.

The cases that are right today have to stay right. 0xC3 followed by 'a' has length 2, so the scan does not run, the size is 1, and the output is U+FFFD and "a" as before. 0xFF and a stray 0x80 have length 0 and are replaced one by one. 0xF5 announces four bytes by its bit pattern, but no filling makes it valid because the code point would lie above U+10FFFF, so it is also replaced alone.

Most components are presumably well-formed, and for them the character-by-character copy achieves nothing. I check the whole string once after percent_decode and return `bytes` directly when it is valid. A string is valid as a whole exactly when it divides into valid characters, so this shortcut gives the same text that the loop would build. The repair loop then runs for malformed input only. The filled string in can_be_completed has at most four bytes, which common standard libraries keep inside the string object without allocating.

split_query needs no change in behaviour. It cuts at "&" and at the first "=" before anything is decoded, so a broken character cannot absorb the separator or bytes of the other side. For `a%E2=%82` the name ends in one U+FFFD and the value is one U+FFFD, today and afterwards, although the two bytes would be a fragment of one character if they were adjacent. I state this in the comment there, because decoding now joins bytes and a reader may wonder about it. The description at the top and the comment that promises a cost of one byte also need to match the new rule.

Callers see no new interface, only shorter replacement text for malformed input. decode_query compares decoded names exactly, so a name containing U+FFFD matches no plain ASCII field before or after. A number with a broken character in it still contains bytes that are not digits, so it should still be rejected in the same way. What I have to check is whether an existing test expects one U+FFFD per byte for a three- or four-byte fragment, since such an expectation would contradict the wanted result.

A test should call split_query and pin the number of replacements. `a=%E2%82` and `a=%F0%9F%98` each give one U+FFFD, and `a=%E2%82a` gives one followed by "a". `a=%ED%A0%80` gives three, `a=%FF%FF` gives two, and `a=%C3a` gives one followed by "a". A complete character such as `a=%E2%82%AC` must come back unchanged, also when a fragment precedes it: `a=%E2%82%E2%82%AC` gives one U+FFFD and then the euro sign. The last case shows that the scan stops before the next lead byte.

@@ -1,13 +1,15 @@
 /*
  * Turns raw query strings into decoded pairs and typed values for decode_query. split_query cuts
  * at "&" and at the first "=", then form-decodes each side through percent_decode and replaces
- * bytes that are not UTF-8. The parse_query_* functions convert one value each and report a
+ * what is not UTF-8: a character that is cut off becomes one U+FFFD, and so does each byte that
+ * fits no character. The parse_query_* functions convert one value each and report a
  * failure with one of the fixed explanation texts below. query_rejection_response wraps such an
  * explanation into the plain-text 400.
  */
 #include "api/http/query.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "api/http/url_decode.hpp"
@@ -24,6 +26,8 @@
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Decimal digits with an optional sign; `allow_minus` for signed targets.
 template <typename Int>
@@ -58,28 +62,62 @@
   return parsed;
 }
 
-// Form decoding yields text; bytes that are not UTF-8 become U+FFFD, as a form decoder does.
+// The sequence length that a lead byte announces: below 0x80 is one byte, 110xxxxx two, 1110xxxx
+// three, 11110xxx four. Continuation bytes and other values give 0.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xe) return 3;
+  if ((lead >> 3) == 0x1e) return 4;
+  return 0;
+}
+
+// True when `part` begins some valid character of `length` bytes. `part` holds the lead byte and
+// at least the second one: only the second byte's range depends on the lead byte, and any
+// continuation byte may follow it, so filling up with 0x80 decides the question.
+bool can_be_completed(std::string_view part, std::size_t length) {
+  std::string filled(part);
+  filled.resize(length, '\x80');
+  return common::is_valid_utf8(filled);
+}
+
+// The bytes at the front of a text that belong together: one valid character, or a stretch that
+// a single U+FFFD replaces.
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// `rest` is not empty, and the unit has at least one byte.
+Utf8Unit next_unit(std::string_view rest) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(rest.front()));
+  if (length > 0 && length <= rest.size() && common::is_valid_utf8(rest.substr(0, length))) {
+    return {length, true};
+  }
+  // A broken sequence extends as far as it could still have become a character. 0xE2 0x82 before
+  // 'a' is one unit of two bytes; 0xC3 before 'a', or a byte that begins no character, is a unit
+  // of its own.
+  std::size_t size = 1;
+  while (size + 1 < length && size < rest.size() &&
+         can_be_completed(rest.substr(0, size + 1), length)) {
+    ++size;
+  }
+  return {size, false};
+}
+
+// Form decoding yields text; each stretch that is not UTF-8 becomes one U+FFFD, divided as
+// browsers and other form decoders divide it.
 std::string decode_component(std::string_view raw) {
   std::string bytes = percent_decode(raw, true);
+  // Well-formed text needs no repair.
+  if (common::is_valid_utf8(bytes)) return bytes;
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // The sequence length comes from the lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx
-    // three, 11110xxx four. Continuation bytes and other values give 0 and are replaced.
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-    // A sequence that is cut off by the end or fails the UTF-8 check costs only its first byte.
-    // One U+FFFD is written and decoding resumes at the next byte, so 0xC3 followed by 'a' yields
-    // U+FFFD then "a".
-    if (len > 0 && i + len <= bytes.size() &&
-        common::is_valid_utf8(std::string_view(bytes).substr(i, len))) {
-      out.append(bytes, i, len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto [size, valid] = next_unit(rest);
+    out += valid ? rest.substr(0, size) : kReplacement;
+    rest.remove_prefix(size);
   }
   return out;
 }
@@ -107,7 +145,8 @@
     start = amp + 1;
     if (piece.empty()) continue;
     // Only the first '=' splits, so "a=b=c" gives the value "b=c". Name and value are decoded
-    // separately, so an encoded "%3D" stays inside its own side.
+    // separately, so an encoded "%3D" stays inside its own side, and a character cut off at the
+    // end of the name takes no byte from the value.
     const auto eq = piece.find('=');
     const std::string_view name = piece.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? "" : piece.substr(eq + 1);
